A scan that reads a struct or union with no fields stops right after it. The caller is told that there are no more nodes, although fields that follow the empty one have not been read. An array without an element node has the same effect. The scan should go on with whatever node comes next, as it does after a scalar, so that the rest of the tree is not silently lost.

In state `Scanning`, `moveToNext` picks the following node by the kind of `current`. For a struct or union it takes `current->firstChild` as it is, and for an array it calls `enterElement` and takes `current->element`. Only the remaining kinds go through `climb`, which finds the node after a finished subtree. The check below these branches treats a null `next` as the end of the walk: it clears `tree->current` and sets the state to `Idle`. A null child link therefore means "nothing below this node" in the branches but "nothing left in the tree" in the check.

Take a root struct with two fields: `head`, a struct without fields, and `temp`, a signed long. Today the scan reads the root, then `head`. The next call sets `next` to the null `firstChild` of `head`, so the walk ends and `temp` is not read. With the change, the same call finds no child below `head`, asks `climb`, and gets `temp` as the next sibling. If `head` is the last field of the root instead, `climb` returns null and the walk ends as it does today, this time correctly. Whether construction accepts a struct declared with no fields still has to be checked, but the node model allows the null link and the walk should not misread it.

I could add a null test to the struct branch so that it falls through to `climb`, but the array branch would need its own test, and it advances `elementCounter` before it looks at the element. I prefer one helper that uses `childOf`, which already gives the element of an array, the first field of a struct or union, and null for other kinds. The helper answers null when there is nothing to enter, before it touches any counter, and `moveToNext` then falls back to `climb`. Scalars take the same route, so they still reach `climb` as before.

Arrays that do have an element must behave exactly as now. The pending choice is still resolved to a single visit, and the counter is still incremented once on entry. For an array of 3 elements with no choice made, the counter is set to 2 and then becomes 3, both today and after the change. A choice that the caller has made is still kept, because `visitModePending` is tested in the same way. Callers notice a difference only where an aggregate has nothing below it: they receive the following nodes instead of an early `VeskErrNoMoreNodes`. The type codec probably depends on this walk to see a whole tree, so it should benefit as well.

A test should scan a struct whose first field is an empty struct and expect the second field to be read before the end. It should also cover an empty struct as the last field, as the root, and as the element of an array visited several times, where each visit should be delivered. An ordinary array, scanned with single and with multiple visits, should pin that reported offsets and displayed element names stay the same.

@@ -9,12 +9,18 @@
 
 uint16_t elementSize(const Node* array) { return array->element != nullptr ? array->element->size : 0; }
 
-// The walk leaves the array node for its element.
-void enterElement(TypeTree* tree, Node* array) {
-  // A choice the caller made after reading the array is kept. Otherwise the single visit sets the
-  // counter one below visitCount, and the increment that follows leaves climb no further element.
-  if (array->visitModePending) chooseElementVisits(tree, array, false);
-  ++array->elementCounter;
+// The walk goes below `node`: to the element of an array or the first field of a struct or union.
+// Null when there is nothing below it (a scalar, a struct without fields); no counter moves then.
+Node* enterChild(TypeTree* tree, Node* node) {
+  Node* child = childOf(node);
+  if (child == nullptr) return nullptr;
+  if (node->kind == kArray) {
+    // A choice the caller made after reading the array is kept. Otherwise the single visit sets the
+    // counter one below visitCount, and the increment that follows leaves climb no further element.
+    if (node->visitModePending) chooseElementVisits(tree, node, false);
+    ++node->elementCounter;
+  }
+  return child;
 }
 
 // The node after a finished subtree at `node`: its next sibling, the next
@@ -56,13 +62,11 @@
     // Scanning without a current node means nothing has been read yet.
     if (current == nullptr) {
       next = tree->root;
-    } else if (current->kind == kArray) {
-      enterElement(tree, current);
-      next = current->element;
-    } else if (isStructOrUnion(current->kind)) {
-      next = current->firstChild;
     } else {
-      next = climb(tree, current);
+      // An aggregate with nothing below it is finished as soon as it is read: the walk goes on
+      // after it as after a scalar. Only climb can tell that the whole tree is done.
+      next = enterChild(tree, current);
+      if (next == nullptr) next = climb(tree, current);
     }
     if (next == nullptr) {
       tree->current = nullptr;
